When a component file is damaged or cut short, the error often does not say where in the model reading stopped. A truncated file gives the same message whether it ends in the names, a tube or a tick. A file from a newer program version is silently read as version 7, so its failure looks like plain damage. Please make errors met while reading the model say which field group, count or list record was being read, with the record's index from 0 and the list's count. They should also mention a newer file version. Existing wording should stay in front, and write errors should stay as they are.

The model is read as a sequence of plain fields and counted lists, and the same routines write it. When something goes wrong, the only errors that carry a place are the ones thrown here on purpose. `ioCount` names the list and the offset when a count is impossible, and the version check names a version below 1. Any other failure comes out of a bare `f.IO` call on a field, and `JFile` cannot know what that field means to the model.

A truncated file is the plainest case. `ioCount` compares the count with `left / minRecordBytes`, and that divisor is the smallest size a record can have. A list of larger records can therefore pass the check and still run out of bytes part-way. The exception then leaves the loop in `ioList` without the index `i`, the count `n` or the name in `what`, although all three are at hand at that point.

The second gap is the version. `SteamGen::IO` lowers any version above `MODEL_VERSION` to `MODEL_VERSION` and forgets the number it read. If a newer layout has an extra field, the reader takes the wrong bytes from there on and eventually trips over some count. The message then blames that count, and nothing hints that the file is simply newer than the program.

I want to add this context where it is known, by catching `TavikException` by reference, appending a line to its `text` and rethrowing with a bare `throw;`. The member is public and `JString` has a formatting `append`, so no new exception type is needed. The rethrown object is the same one, so its `kind`, `number` and `code` survive, and the original wording stays at the front.

Two small templates in the unnamed namespace are enough. `IOPart` runs one group of plain fields and, on an error, adds a line such as "Reading tube count." or "Reading model names.". `IORecords` runs the loop over a list and adds "Reading tube 3, count=5.". Both take a lambda, so the field order stays in the routines that own it, and the class declaration does not have to change.

The alternative would be to keep a "current place" variable that every routine updates and that is consulted at the end. That needs either a member in the header or file-level state, and it has to be restored after nested lists. Catching at each level gets the nesting for nothing. A landmark count that cannot be read inside a landmark set first gets "Reading landmark count." and then, one level up, "Reading landmark set 1, count=2.", so the text reads from the inside out.

I also consider refusing versions above 7 outright, which would give the clearest message of all. The present code deliberately lowers the version and carries on, so a newer file whose leading layout still fits can load today. Refusing it would take that away. I leave the acceptance as it is and mention the version only once reading has actually failed.

Take a file whose tube list announces 5 tubes and which ends inside the fourth. If the remaining bytes satisfy the minimum-size check, the loop reads indices 0, 1 and 2 and fails at index 3. Under the present lines the caller gets only the read error from `JFile`. Under the new lines the same text is followed by "Reading tube 3, count=5.", which tells a support person at once that the names, settings and landmark sets were read and that three tubes are whole.

Now take a file marked version 8 in which shifted bytes make the symbol count 1000000 in a small file. Today the text is "Invalid symbol count=1000000." with the path and offset, and nothing else. With the change it also ends with "Component version=8 is read as version 7.". For that line I keep the number from the file in `fileVersion` beside the lowered `version`, and the line appears only when the first is greater than the second.

Indices count from 0. The check of tube groups, which runs after reading, goes through the tubes from 0 and reports the loop index, so a second convention in the same family of messages would only mislead. Printing "count=" rather than "of" also follows the wording `ioCount` already uses, and it avoids "tube 5 of 5", which a zero-based index can never reach.

The routines serve both directions, so the writer must not start talking about reading. Both templates test `Reading(f)` before they append, and a disk-full error during a store passes through with its text untouched. The version line needs no such test: when writing, `fileVersion` and `version` both start from `MODEL_VERSION` and are never lowered, so the comparison is false. The bytes and their order stay the same, because each lambda makes the same `IO` calls as before in the same sequence.

In `SteamGen::IO` the `try` has to enclose everything after the version handling, including `checkTubes`, since an impossible group number is just as likely a symptom of a newer layout. That indents the body one level, but the version conditions inside keep their values. The names, the settings, the two label flags and the u-bend flag each get an `IOPart`. The lists need nothing there, because `ioCount`, `ioList` and `ioTexts` already know their names.

The cost on the good path is small. The `try` in `IORecords` stands outside the loop, so a list enters it once rather than once per record, and no position is queried per record. I leave an offset out of the new lines for that reason. The index together with the count narrows the place well enough, and a truncated file would probably just report its own end.

A test should cut a stored model inside the tube list and check that the error starts with its old text and ends with the right index and count. It should do the same inside a landmark of the second landmark set to pin the order of the nested lines. A third case should mark a file as version 8 and spoil a count, expecting the version line, while the same damage in a version 7 file must not show it. An intact version 8 file with the version 7 layout must still load, and a failed write must keep its present text. The visible difference for callers is a longer `text` on the exception, which `popupMessage` puts in the error box and the log.

@@ -1,6 +1,7 @@
 // The component file: the toolkit's file header "GenFile" (version 1, sub-version 0)
 // followed by the model. One IO routine per record serves both directions; the
-// reader takes model versions 1 to 7 and the writer writes version 7.
+// reader takes model versions 1 to 7 and the writer writes version 7. An error
+// met while reading says at its end which part of the model was being read.
 #include <component/steamgen.h>
 #include <tavik/jexception.h>
 #include <tavik/jfile.h>
@@ -28,6 +29,30 @@
 int const kNoLimit = 0x7FFFFFFF;
 
 bool Reading(JFile const &f) { return f.IOMode() == 1; }
+
+// Moves one group of plain fields. An error met while reading them gets the
+// line "Reading <owner> <field>." after its own text; write errors stay as they are.
+template <class Move> void IOPart(JFile &f, char const *owner, char const *field, Move move) {
+  try {
+    move();
+  } catch (TavikException &e) {
+    if (Reading(f)) e.text.append("\nReading %s %s.", owner, field);
+    throw;
+  }
+}
+
+// Moves the n records of a list, calling move with each index. An error met
+// while reading gets a line with the record's index (from 0) after its own
+// text; for lists inside records the innermost list comes first.
+template <class Move> void IORecords(JFile &f, int n, char const *what, Move move) {
+  int i = 0;
+  try {
+    for (; i < n; ++i) move(i);
+  } catch (TavikException &e) {
+    if (Reading(f)) e.text.append("\nReading %s %d, count=%d.", what, i, n);
+    throw;
+  }
+}
 
 // A bool is one byte in the file; any byte other than 0 reads as true.
 void IOBool(JFile &f, bool *value) {
@@ -65,7 +90,7 @@
 // Counts
 
 int SteamGen::ioCount(JFile &f, int count, int minRecordBytes, int limit, char const *what) {
-  f.IO(&count);
+  IOPart(f, what, "count", [&] { f.IO(&count); });
   if (!Reading(f)) return count;
   int left = f.getSize() - f.getPos();
   if (count < 0 || count > limit || (left >= 0 && count > left / minRecordBytes))
@@ -77,13 +102,13 @@
 void SteamGen::ioList(JFile &f, JArray<T> &list, int minRecordBytes, int limit, char const *what) {
   int n = ioCount(f, list.getCount(), minRecordBytes, limit, what);
   if (Reading(f)) list.resize(n, true);
-  for (int i = 0; i < n; ++i) IO(f, &list[i]);
+  IORecords(f, n, what, [&](int i) { IO(f, &list[i]); });
 }
 
 void SteamGen::ioTexts(JFile &f, JArray<JString> &list, char const *what) {
   int n = ioCount(f, list.getCount(), kMinText, kNoLimit, what);
   if (Reading(f)) list.resize(n, true);
-  for (int i = 0; i < n; ++i) f.IO(&list[i]);
+  IORecords(f, n, what, [&](int i) { f.IO(&list[i]); });
 }
 
 // Records
@@ -267,41 +292,53 @@
 }
 
 void SteamGen::IO(JFile &f) {
-  int version = MODEL_VERSION;
-  f.IO(&version);
+  int fileVersion = MODEL_VERSION;
+  IOPart(f, "model", "version", [&] { f.IO(&fileVersion); });
+  int version = fileVersion;
   if (Reading(f)) {
     if (version < 1) throw TavikException(1, "Invalid component version=%d.\nFile %S.", version, &f.getPath());
     if (version > MODEL_VERSION) version = MODEL_VERSION;
   }
-  for (JString *text : {&model_name, &row_name, &col_name, &sec_name, &comp_type, &inlet_name, &outlet_name,
-                        &units_type})
-    f.IO(text);
-  ioOldSettings(f, version);
-  if (version == 4) ioAttributes(f);
-  ioLandmarkSets(f, version);
-  ioList(f, tubes, kMinTube, kNoLimit, "tube");
-  ioList(f, map_syms, kMinSymbol, kNoLimit, "symbol");
-  ioList(f, map_ticks, kMinTick, kNoLimit, "tick");
-  ioTexts(f, row_lab, "row label");
-  ioTexts(f, col_lab, "column label");
-  ioTexts(f, sec_lab, "section label");
-  if (version >= 7) ioList(f, sec_attribs, kMinSecAttrib, kNoLimit, "section label place");
-  if (version >= 3) {
-    f.IO(&draw_sec_labels);
-    f.IO(&use_tube_labels);
-  } else {
-    draw_sec_labels = use_tube_labels = 0;
-  }
-  if (version >= 2) {
-    ioList(f, tube_groups, kMinGroup, kMaxGroups, "group");
-  } else {
-    tube_groups.resize(1, true);
-  }
-  if (version >= 6) {
-    ioList(f, straight_lens, kMinStraight, kNoLimit, "straight length");
-    IOBool(f, &has_ubend);
-  }
-  if (Reading(f)) checkTubes();
+  try {
+    IOPart(f, "model", "names", [&] {
+      for (JString *text : {&model_name, &row_name, &col_name, &sec_name, &comp_type, &inlet_name, &outlet_name,
+                            &units_type})
+        f.IO(text);
+    });
+    IOPart(f, "model", "settings", [&] { ioOldSettings(f, version); });
+    if (version == 4) ioAttributes(f);
+    ioLandmarkSets(f, version);
+    ioList(f, tubes, kMinTube, kNoLimit, "tube");
+    ioList(f, map_syms, kMinSymbol, kNoLimit, "symbol");
+    ioList(f, map_ticks, kMinTick, kNoLimit, "tick");
+    ioTexts(f, row_lab, "row label");
+    ioTexts(f, col_lab, "column label");
+    ioTexts(f, sec_lab, "section label");
+    if (version >= 7) ioList(f, sec_attribs, kMinSecAttrib, kNoLimit, "section label place");
+    if (version >= 3) {
+      IOPart(f, "label", "settings", [&] {
+        f.IO(&draw_sec_labels);
+        f.IO(&use_tube_labels);
+      });
+    } else {
+      draw_sec_labels = use_tube_labels = 0;
+    }
+    if (version >= 2) {
+      ioList(f, tube_groups, kMinGroup, kMaxGroups, "group");
+    } else {
+      tube_groups.resize(1, true);
+    }
+    if (version >= 6) {
+      ioList(f, straight_lens, kMinStraight, kNoLimit, "straight length");
+      IOPart(f, "u-bend", "setting", [&] { IOBool(f, &has_ubend); });
+    }
+    if (Reading(f)) checkTubes();
+  } catch (TavikException &e) {
+    // A newer file may be sound and only hold what this reader does not know.
+    if (fileVersion > version)
+      e.text.append("\nComponent version=%d is read as version %d.", fileVersion, version);
+    throw;
+  }
 }
 
 // Tubes name their group by index into a table of at most kMaxGroups groups.
